The text of a translated menu entry is written down twice: once where the main menu bar creates the entry and once where it refreshes its texts for a new language. A wording fixed in one place is undone or missed by the other. The icon texts of the two connect entries already suffer from this: they are set at creation and stay in the old language after a switch.

Please describe each menu entry once, including whether its text follows the language, and let those two icon texts follow it as well. Names, order, check marks and all other texts must stay as they are.

The constructor creates 43 actions with one `makeAction` call each, and every call carries an object name, a text and sometimes a checkable flag. `resetUI()` then repeats the text of 24 of these actions in a list of `setText(tr(...))` calls. The two lists are connected only by a comment above `resetUI()`, which says that an action added in the constructor with a translated text needs a line there too. The compiler cannot check such a rule, so it depends on whoever edits the code next.

The repetition fails in two ways. If a new action is missing from the second list, it keeps its first language for the whole run. If a wording is corrected only in the constructor, the correction holds until the first language change. Suppose somebody changes "Noise Analyse" to "Noise Analysis" in the `makeAction` call alone. The entry starts with the new wording, and the next `resetUI()` without a translator puts "Noise Analyse" back.

One omission of this kind is already present. The constructor calls `setIconText` on `actionConnectSingle` and `actionConnectLive`, because an icon text set explicitly no longer follows the action's text and should keep the connect wording while the entry says "Disconnect". That purpose is sound, but it also means that nothing refreshes the icon text automatically. `resetUI()` refreshes the text of the pair through `showDisconnectOn()` or `showConnectActions()` and never touches the icon text.

Here is that case with values. The program starts in English, and a German translator that maps "Connect to Single" to "Einzelbild verbinden" is installed before `resetUI()` runs without a camera. Today `actionConnectSingle->text()` becomes "Einzelbild verbinden", while `iconText()` still returns "Connect to Single". A tool button that shows the action uses the icon text, so it would stay in English. With the new lines both calls return "Einzelbild verbinden".

The remedy for the repetition is one table, `actionSpecs`, with one row per action. A row holds a pointer to the member, the object name, the source text, the checkable flag and what `resetUI()` should do with the text. The constructor walks the table to create the actions, and `resetUI()` walks the same table to translate them again. Pointers to members work here because the actions are public members of `MainMenu`, so the table can live in the unnamed namespace and the class declaration does not have to change.

The last property is needed because not every text behaves alike. Most are looked up again at each language change. The zoom factors and the names "简体中文" and "日本語" never go through the translator. In between are texts that are translated once at creation and then left alone: five language names, the debug entries and `actionTechnicalSupport`. The existing comment in `resetUI()` states that language names and debug entries keep their first texts, so I treat this as intended. `TextUse` names the three cases, and a row that does not mention it is refreshed, since that is the common case.

The connect pair needs care. If the two rows were marked as refreshed, the loop in `resetUI()` would write "Connect to Single" over "Disconnect" while a camera is open, which is exactly what the state check above it prevents. I therefore mark them `CreationOnly`, so the loop passes over them, and the state-dependent code remains the only place that changes their text after construction. The comment on the enumerator says so, because the name alone could suggest that their text never changes.

The wording of the pair is needed in the table, for the icon texts and in `showConnectActions()`. I give each of the two source strings a constant, `connectSingleText` and `connectLiveText`, so that they too are written once. The icon texts are set in the constructor as before and again in `resetUI()`, outside the branch on the connection state. They always say how to connect, so they do not depend on whether a camera is open. With a camera open in single mode, the German example then gives the translation of "Disconnect" as text and "Einzelbild verbinden" as icon text.

Moving the strings out of `tr()` calls affects the translation tools, because `lupdate` collects only literals that it can recognise. `QT_TRANSLATE_NOOP` with the context "MainMenu" marks them for extraction and leaves the plain literal in the table. `tr()` in this class looks up the same context, so the source strings and the context both match what existing translation files hold. `QT_TR_NOOP` would not do, since it takes its context from the enclosing class and the table is outside any class.

There is a constraint on static data in this file: the comment beside the key functions rules out Qt value objects at static construction time. The table respects it, because its rows contain only pointers, flags and an enumerator, and the whole array is `constexpr`. The `QString` objects are still made when the constructor or `resetUI()` runs. For the untranslated rows this means `QString::fromUtf8` in place of `QStringLiteral`, which gives the same characters as long as narrow literals are compiled as UTF-8. That is the default for GCC and Clang, and probably set for other compilers too, but it is worth checking in the build settings.

Creation order has to survive as well, because it determines the order of the actions among the bar's children. The rows therefore stand in the order of the present calls, which places the connect pair directly after `actionOpenVideo`. The comment about that order moves to the table, where somebody would reorder rows. The loop also has to finish before the icon texts and menu roles are set, since those statements use the action pointers.

I considered two smaller remedies. Adding the two missing `setIconText` calls alone would cure the visible symptom and leave 24 texts in duplicate. Calling `resetUI()` from the constructor would remove one copy, but it reads `ix` and works on menus, so construction would then depend on the connection state, which it should not. The menu titles in `resetUI()` stay as they are: they belong to `QMenu` objects, and the table describes actions only.

For the rest of the program little changes. The main window connects the public actions to its own slots, and these pointers are still filled during construction, with the same object names and flags. The one difference that a caller can notice is that the icon texts of the connect pair follow the language after `resetUI()`. The comment above `resetUI()` would become false, so it has to describe the table instead of asking for a second line.

A test should install a small translator for the "MainMenu" context, call `resetUI()` and compare both `text()` and `iconText()` of the connect pair, once without a camera and once with `ix` set to a connected single mode. In the second case the text must be the translated "Disconnect" and not the connect wording. It should also check that `actionZoom1X` still reads "1X", that `actionFrance` keeps its first text, and that `actionIgnoreOverscanArea` is translated and still checkable. Finding each action by its object name would catch a row whose name and member do not match.

@@ -4,7 +4,8 @@
  * camera_connected() and camera_disconnected() switch what is visible and enabled, while resetUI()
  * fetches the texts again for the current language. camera_connected() and resetUI() read the
  * shared ix, so its connection state, stream mode and capability flags must be set before they
- * run. The two connect actions double as the disconnect entry of the open stream mode.
+ * run. The two connect actions double as the disconnect entry of the open stream mode. The name,
+ * text and check mark of every action are described once, in actionSpecs.
  */
 #include "window/mainMenu.h"
 
@@ -36,6 +37,81 @@
 {
     return QKeySequence(Qt::ALT | Qt::Key_T);
 }
+
+// The connect wording is needed as first text, as icon text and after a disconnect.
+constexpr const char* connectSingleText = QT_TRANSLATE_NOOP("MainMenu", "Connect to Single");
+constexpr const char* connectLiveText = QT_TRANSLATE_NOOP("MainMenu", "Connect to Live");
+
+// Where the text of an action comes from and whether it follows the language.
+enum class TextUse {
+    Refreshed,     // translated at creation and again by each resetUI()
+    CreationOnly,  // translated at creation; the loop in resetUI() passes over it
+    Literal,       // the same in every language, never goes through the translator
+};
+
+struct ActionSpec {
+    QAction* MainMenu::*member;
+    const char* name;
+    const char* text;  // source text, UTF-8
+    bool checkable = false;
+    TextUse use = TextUse::Refreshed;
+};
+
+// One row per action. The order of the rows is the order of creation, in which the actions appear
+// among the bar's children. The connect pair is CreationOnly because its later texts depend on the
+// connection: showDisconnectOn() and showConnectActions() set them.
+constexpr ActionSpec actionSpecs[] = {
+    {&MainMenu::actionOpenVideo, "actionOpenVideo", QT_TRANSLATE_NOOP("MainMenu", "Open Video")},
+    {&MainMenu::actionConnectSingle, "actionConnectSingle", connectSingleText, false, TextUse::CreationOnly},
+    {&MainMenu::actionConnectLive, "actionConnectLive", connectLiveText, false, TextUse::CreationOnly},
+    {&MainMenu::actionOpenSavedFolder, "actionOpenSavedFolder", QT_TRANSLATE_NOOP("MainMenu", "Open Saved Folder")},
+    {&MainMenu::actionSaveFIT, "actionSaveFIT", QT_TRANSLATE_NOOP("MainMenu", "Save FIT")},
+    {&MainMenu::actionSaveBMP, "actionSaveBMP", QT_TRANSLATE_NOOP("MainMenu", "Save BMP")},
+    {&MainMenu::actionSaveJPG, "actionSaveJPG", QT_TRANSLATE_NOOP("MainMenu", "Save JPG")},
+    {&MainMenu::actionSavePNG, "actionSavePNG", QT_TRANSLATE_NOOP("MainMenu", "Save PNG")},
+    {&MainMenu::actionSaveTIF, "actionSaveTIF", QT_TRANSLATE_NOOP("MainMenu", "Save TIF")},
+    {&MainMenu::actionFITHeaderEditor, "actionFITHeaderEditor", QT_TRANSLATE_NOOP("MainMenu", "FIT Header Editor")},
+    {&MainMenu::actionIgnoreOverscanArea, "actionIgnoreOverscanArea",
+     QT_TRANSLATE_NOOP("MainMenu", "Ignore Overscan Area"), true},
+    {&MainMenu::actionOverscanCalibration, "actionOverscanCalibration",
+     QT_TRANSLATE_NOOP("MainMenu", "Overscan Calibration"), true},
+    {&MainMenu::actionSaveTHPFile, "actionSaveTHPFile", QT_TRANSLATE_NOOP("MainMenu", "Save THP File"), true},
+    {&MainMenu::actionExit, "actionExit", QT_TRANSLATE_NOOP("MainMenu", "Exit")},
+    {&MainMenu::actionShowPlanTable, "actionShowPlanTable", QT_TRANSLATE_NOOP("MainMenu", "Show Plan Table")},
+    {&MainMenu::actionBatchProcess, "actionBatchProcess", QT_TRANSLATE_NOOP("MainMenu", "Batch Process"), true},
+    {&MainMenu::actionNoiseAnalyse, "actionNoiseAnalyse", QT_TRANSLATE_NOOP("MainMenu", "Noise Analyse"), true},
+    {&MainMenu::actionFavorite, "actionFavorite", QT_TRANSLATE_NOOP("MainMenu", "Favorite")},
+    {&MainMenu::actionGPSControl, "actionGPSControl", QT_TRANSLATE_NOOP("MainMenu", "GPS Control")},
+    {&MainMenu::actionPHDLink, "actionPHDLink", QT_TRANSLATE_NOOP("MainMenu", "PHD Link")},
+    {&MainMenu::actionCapCalibration, "actionCapCalibration", QT_TRANSLATE_NOOP("MainMenu", "CapCalibration")},
+    {&MainMenu::actionFrameCalibration, "actionFrameCalibration",
+     QT_TRANSLATE_NOOP("MainMenu", "FrameCalibration"), true},
+    {&MainMenu::actionTempControl, "actionTempControl", QT_TRANSLATE_NOOP("MainMenu", "Temp Control")},
+    {&MainMenu::actionFilterWheelControl, "actionFilterWheelControl",
+     QT_TRANSLATE_NOOP("MainMenu", "Filter Wheel Control")},
+    {&MainMenu::actionZoom1X, "actionZoom1X", "1X", true, TextUse::Literal},
+    {&MainMenu::actionZoomFitWindow, "actionZoomFitWindow", QT_TRANSLATE_NOOP("MainMenu", "Fit Window"), true},
+    {&MainMenu::actionZoom0_75X, "actionZoom0_75X", "0.75X", true, TextUse::Literal},
+    {&MainMenu::actionZoom0_5X, "actionZoom0_5X", "0.5X", true, TextUse::Literal},
+    {&MainMenu::actionZoom0_25X, "actionZoom0_25X", "0.25X", true, TextUse::Literal},
+    {&MainMenu::actionZoom1_5X, "actionZoom1_5X", "1.5X", true, TextUse::Literal},
+    {&MainMenu::actionZoom2X, "actionZoom2X", "2X", true, TextUse::Literal},
+    {&MainMenu::actionEnglish, "actionEnglish", QT_TRANSLATE_NOOP("MainMenu", "English"), true, TextUse::CreationOnly},
+    {&MainMenu::actionChinese, "actionChinese", "简体中文", true, TextUse::Literal},
+    {&MainMenu::actionJapanese, "actionJapanese", "日本語", true, TextUse::Literal},
+    {&MainMenu::actionFrance, "actionFrance", QT_TRANSLATE_NOOP("MainMenu", "France"), true, TextUse::CreationOnly},
+    {&MainMenu::actionSpain, "actionSpain", QT_TRANSLATE_NOOP("MainMenu", "Spain"), true, TextUse::CreationOnly},
+    {&MainMenu::actionRussia, "actionRussia", QT_TRANSLATE_NOOP("MainMenu", "Russia"), true, TextUse::CreationOnly},
+    {&MainMenu::actionGermany, "actionGermany", QT_TRANSLATE_NOOP("MainMenu", "Germany"), true, TextUse::CreationOnly},
+    {&MainMenu::actionAbout, "actionAbout", QT_TRANSLATE_NOOP("MainMenu", "About")},
+    {&MainMenu::actionTestMode, "actionTestMode",
+     QT_TRANSLATE_NOOP("MainMenu", "Test Mode"), true, TextUse::CreationOnly},
+    {&MainMenu::actionTestGuid, "actionTestGuid",
+     QT_TRANSLATE_NOOP("MainMenu", "Test Guid"), true, TextUse::CreationOnly},
+    {&MainMenu::actionDebug, "actionDebug", QT_TRANSLATE_NOOP("MainMenu", "Debug"), true, TextUse::CreationOnly},
+    {&MainMenu::actionTechnicalSupport, "actionTechnicalSupport",
+     QT_TRANSLATE_NOOP("MainMenu", "TechnicalSupport"), false, TextUse::CreationOnly},
+};
 }  // namespace
 
 // The bar becomes the parent of each action, so menus and action groups only refer to it and can
@@ -52,58 +128,16 @@
 {
     setObjectName(QStringLiteral("mainMenu"));
 
-    // Creation order is the order the actions appear among the bar's children.
-    actionOpenVideo = makeAction("actionOpenVideo", tr("Open Video"));
-    actionConnectSingle = makeAction("actionConnectSingle", tr("Connect to Single"));
-    actionConnectLive = makeAction("actionConnectLive", tr("Connect to Live"));
-    actionOpenSavedFolder = makeAction("actionOpenSavedFolder", tr("Open Saved Folder"));
-    actionSaveFIT = makeAction("actionSaveFIT", tr("Save FIT"));
-    actionSaveBMP = makeAction("actionSaveBMP", tr("Save BMP"));
-    actionSaveJPG = makeAction("actionSaveJPG", tr("Save JPG"));
-    actionSavePNG = makeAction("actionSavePNG", tr("Save PNG"));
-    actionSaveTIF = makeAction("actionSaveTIF", tr("Save TIF"));
-    actionFITHeaderEditor = makeAction("actionFITHeaderEditor", tr("FIT Header Editor"));
-    // The third argument makes an action checkable: triggering it flips its check mark.
-    actionIgnoreOverscanArea = makeAction("actionIgnoreOverscanArea", tr("Ignore Overscan Area"), true);
-    actionOverscanCalibration = makeAction("actionOverscanCalibration", tr("Overscan Calibration"), true);
-    actionSaveTHPFile = makeAction("actionSaveTHPFile", tr("Save THP File"), true);
-    actionExit = makeAction("actionExit", tr("Exit"));
-    actionShowPlanTable = makeAction("actionShowPlanTable", tr("Show Plan Table"));
-    actionBatchProcess = makeAction("actionBatchProcess", tr("Batch Process"), true);
-    actionNoiseAnalyse = makeAction("actionNoiseAnalyse", tr("Noise Analyse"), true);
-    actionFavorite = makeAction("actionFavorite", tr("Favorite"));
-    actionGPSControl = makeAction("actionGPSControl", tr("GPS Control"));
-    actionPHDLink = makeAction("actionPHDLink", tr("PHD Link"));
-    actionCapCalibration = makeAction("actionCapCalibration", tr("CapCalibration"));
-    actionFrameCalibration = makeAction("actionFrameCalibration", tr("FrameCalibration"), true);
-    actionTempControl = makeAction("actionTempControl", tr("Temp Control"));
-    actionFilterWheelControl = makeAction("actionFilterWheelControl", tr("Filter Wheel Control"));
-    // Zoom factors and the names of languages in their own script read the
-    // same in every language: they never go through the translator.
-    actionZoom1X = makeAction("actionZoom1X", QStringLiteral("1X"), true);
-    actionZoomFitWindow = makeAction("actionZoomFitWindow", tr("Fit Window"), true);
-    actionZoom0_75X = makeAction("actionZoom0_75X", QStringLiteral("0.75X"), true);
-    actionZoom0_5X = makeAction("actionZoom0_5X", QStringLiteral("0.5X"), true);
-    actionZoom0_25X = makeAction("actionZoom0_25X", QStringLiteral("0.25X"), true);
-    actionZoom1_5X = makeAction("actionZoom1_5X", QStringLiteral("1.5X"), true);
-    actionZoom2X = makeAction("actionZoom2X", QStringLiteral("2X"), true);
-    actionEnglish = makeAction("actionEnglish", tr("English"), true);
-    actionChinese = makeAction("actionChinese", QStringLiteral("简体中文"), true);
-    actionJapanese = makeAction("actionJapanese", QStringLiteral("日本語"), true);
-    actionFrance = makeAction("actionFrance", tr("France"), true);
-    actionSpain = makeAction("actionSpain", tr("Spain"), true);
-    actionRussia = makeAction("actionRussia", tr("Russia"), true);
-    actionGermany = makeAction("actionGermany", tr("Germany"), true);
-    actionAbout = makeAction("actionAbout", tr("About"));
-    actionTestMode = makeAction("actionTestMode", tr("Test Mode"), true);
-    actionTestGuid = makeAction("actionTestGuid", tr("Test Guid"), true);
-    actionDebug = makeAction("actionDebug", tr("Debug"), true);
-    actionTechnicalSupport = makeAction("actionTechnicalSupport", tr("TechnicalSupport"));
+    // Fills every action member; nothing before this loop may use one.
+    for (const ActionSpec& spec : actionSpecs) {
+        const QString text = spec.use == TextUse::Literal ? QString::fromUtf8(spec.text) : tr(spec.text);
+        this->*spec.member = makeAction(spec.name, text, spec.checkable);
+    }
 
     // An icon text set explicitly no longer follows the action's text, so it keeps this wording
-    // when showDisconnectOn() changes the text to "Disconnect".
-    actionConnectSingle->setIconText(tr("Connect to Single"));
-    actionConnectLive->setIconText(tr("Connect to Live"));
+    // when showDisconnectOn() changes the text to "Disconnect". resetUI() translates it again.
+    actionConnectSingle->setIconText(tr(connectSingleText));
+    actionConnectLive->setIconText(tr(connectLiveText));
     // Keep these out of the application menu that some platforms build from
     // well-known action names.
     actionExit->setMenuRole(QAction::NoRole);
@@ -283,17 +317,17 @@
 // in use. It needs no record of the last mode and can be called repeatedly.
 void MainMenu::showConnectActions()
 {
-    actionConnectSingle->setText(tr("Connect to Single"));
+    actionConnectSingle->setText(tr(connectSingleText));
     actionConnectSingle->setShortcut(singleKey());
     actionConnectSingle->setVisible(true);
-    actionConnectLive->setText(tr("Connect to Live"));
+    actionConnectLive->setText(tr(connectLiveText));
     actionConnectLive->setShortcut(liveKey());
     actionConnectLive->setVisible(true);
 }
 
 // tr() looks a text up in the translators installed at the moment of the call, so texts set in the
-// constructor do not change by themselves. An action added there with a translated text needs its
-// line here too, unless it is meant to keep its first wording.
+// constructor do not change by themselves. Which actions get their text again is decided by their
+// row in actionSpecs; only the connect pair is handled apart, because its text depends on the state.
 void MainMenu::resetUI()
 {
     menuFile->setTitle(tr("File"));
@@ -310,6 +344,10 @@
         showConnectActions();
     }
 
+    // The icon texts name the way to connect in either state, so they need no look at ix.
+    actionConnectSingle->setIconText(tr(connectSingleText));
+    actionConnectLive->setIconText(tr(connectLiveText));
+
     menuCamera->setTitle(tr("Camera"));
     menuPlanner->setTitle(tr("Planner"));
     menuImageProcess->setTitle(tr("Image Process"));
@@ -320,31 +358,11 @@
     menuHelp->setTitle(tr("Help"));
 
     // Language names, the debug entries and the zoom factors keep the texts
-    // they were created with.
-    actionOpenVideo->setText(tr("Open Video"));
-    actionOpenSavedFolder->setText(tr("Open Saved Folder"));
-    actionSaveFIT->setText(tr("Save FIT"));
-    actionSaveBMP->setText(tr("Save BMP"));
-    actionSaveJPG->setText(tr("Save JPG"));
-    actionSavePNG->setText(tr("Save PNG"));
-    actionSaveTIF->setText(tr("Save TIF"));
-    actionFITHeaderEditor->setText(tr("FIT Header Editor"));
-    actionIgnoreOverscanArea->setText(tr("Ignore Overscan Area"));
-    actionOverscanCalibration->setText(tr("Overscan Calibration"));
-    actionSaveTHPFile->setText(tr("Save THP File"));
-    actionExit->setText(tr("Exit"));
-    actionShowPlanTable->setText(tr("Show Plan Table"));
-    actionBatchProcess->setText(tr("Batch Process"));
-    actionNoiseAnalyse->setText(tr("Noise Analyse"));
-    actionFavorite->setText(tr("Favorite"));
-    actionGPSControl->setText(tr("GPS Control"));
-    actionPHDLink->setText(tr("PHD Link"));
-    actionTempControl->setText(tr("Temp Control"));
-    actionFilterWheelControl->setText(tr("Filter Wheel Control"));
-    actionCapCalibration->setText(tr("CapCalibration"));
-    actionFrameCalibration->setText(tr("FrameCalibration"));
-    actionZoomFitWindow->setText(tr("Fit Window"));
-    actionAbout->setText(tr("About"));
+    // they were created with: their rows are not marked as Refreshed.
+    for (const ActionSpec& spec : actionSpecs) {
+        if (spec.use == TextUse::Refreshed)
+            (this->*spec.member)->setText(tr(spec.text));
+    }
 }
 
 void MainMenu::camera_connected()
